When a store fault test cannot be set up, the failure looks like a fault in the game. A script that does not parse, a child process that cannot be started or prepared, or progress that never reaches the file is either ignored or ends the run without a reason. A run that cannot begin should come back with a failing status and an error line saying why, and a test whose starting progress could not be saved should stop there. Cover a failed preparation and a bad script with a test.

These tests claim something precise: the disk refuses a write, and the game plays on from memory. That claim only means something if the run was really set up as described. At the moment several setup steps can fail without a word, and the test then either blames the game or dies with nothing to read. I want each of those failures to show up as what it is.

The script is the worst case. The child calls `ParseRunScript` and then assigns `*steps` without looking at the result. `Result::operator*` is `std::get<0>` on a variant, so a script with a bad line makes it throw `std::bad_variant_access` inside the forked child. If the test framework catches that exception, as it probably does by default, the child unwinds into the runner and may carry on with later tests as a second copy of the program. If exceptions are off, it simply aborts. Either way the parse error, which already names the file and the line, is never shown.

`fork` is not checked either. When it returns -1, the parent code carries on as if there were a child, and the later `waitpid` call receives -1, which means any child at all. A failed `pipe` does return early, but with an empty `errors` vector, so the test's message contains only the status -1.

The preparation step has a similar hole. `prepare` returns nothing, so `DiskIsFull` drops the result of both `signal` and `setrlimit`. If `setrlimit` failed, the child would play on an ordinary disk and save normally, and the full disk test would then complain that the game logged no store errors. The lambda that gives up root does notice its failure, but all it can do is call `_exit(5)`, which leaves the reader with a raw wait status and no text.

The last gap is in `SaveProgress`. It uses `ASSERT_TRUE` when the store does not open, but a fatal assertion only returns from the function it stands in, so the calling test goes on without its starting values. The values are also written when the store closes, not when `SetInt` is called, and a commit that fails is only logged as an error. So `SaveProgress` can return normally although nothing reached the file.

For the child, I considered giving `Played` a separate field for setup problems. I decided against it, because the existing checks already test the exit status and print `Joined(p.errors)` when it is wrong. A host that does not start also reports itself that way, with an error line followed by `_exit(3)`. If setup problems go through `errors` together with a failing status, the existing assertions report them without any change to what they check.

I parse the script before the fork. Parsing needs nothing from the child, and a bad script is a mistake in the test itself, so there is no reason to start a process for it. `PlayInChild` puts the parser's message in `errors` and returns while `status` still has its initial value of -1. `WIFEXITED` is false for that value, so the usual assertion fails and shows the message. A successful parse result is simply inherited by the child, where `run.steps = *steps` works as before.

A failed `pipe` gets an error line as well. For a failed `fork` I add one, close both ends of the pipe and return, so `waitpid` is never reached with -1.

`prepare` now returns a string that is empty when the child is ready and otherwise says what went wrong. The child sends a non-empty string as an error line and leaves with status 5, the code the root lambda already uses. The pipe is open by then, and a file size limit of 0 does not apply to pipes, so the message gets through even after `DiskIsFull` has done part of its work. I keep these messages as plain sentences without the `errno` text, since naming the step that failed is enough to know where to look.

Two runs show the difference. With the script "wait 1\ndance 3\n", the present code forks, probably starts the game, and then fails on `*steps` without showing the parser's error. With the new code there is no child, `status` is -1, and `errors` holds one line that names "script". With a `prepare` that fails for the reason "no such disk", the present signature has no way to pass that text on, while the new code gives exit status 5 and exactly that one error line. In both cases `state` stays empty, because no game was played.

In `SaveProgress` I put the store in an inner scope, so that it closes and commits before the function returns, and hold a `LogCapture` around that scope. Any captured line at error level then fails the test with its own text. I look only at errors, because a warning does not mean that the values were lost. The capture does keep such a warning from reaching the terminal during this short step, which I accept.

The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Without that wrapper the stricter helper would still let the test run on and add misleading failures after the real one. Returning a bool from `SaveProgress` would also work, but then its message would have to be carried out to each caller.

None of this changes a run whose setup works. `DiskIsFull` still ignores `SIGXFSZ` and sets the same limit, the root lambda still switches to the same ids in the same order, and the game receives the same steps and seconds. The expectations about the game itself stay as they are.

The new test should pin down the two failures that can be caused reliably: a preparation that reports a problem, and a script with an unknown step. For the first I check the exit code 5, the exact error line and the empty state. For the second I check that the status is not a normal exit, and that the single error names the script; I leave the rest of the wording to the parser. I also check that no progress file exists afterwards, which shows that neither run got as far as the store. A failing `fork` or `setrlimit` is hard to provoke without disturbing the rest of the test process, so I leave those two branches untested.

@@ -87,14 +87,32 @@
 };
 
 // Plays `script` in a child process after `prepare` ran there, and reports
-// the child's log lines and final state.
-Played PlayInChild(const std::function<void()>& prepare, const GameOptions& options, const std::string& script,
+// the child's log lines and final state. `prepare` returns what went wrong,
+// or an empty string when the child is ready. A run that cannot begin (a bad
+// script, no child, a failed `prepare`) has a failing status and an error
+// line that says why.
+Played PlayInChild(const std::function<std::string()>& prepare, const GameOptions& options, const std::string& script,
                    float seconds) {
     Played out;
+    // Parsed before the fork: a bad script needs no child to say so.
+    auto steps = ParseRunScript(script, "script");
+    if (!steps) {
+        out.errors.push_back(steps.error().ToString());
+        return out;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.errors.push_back("cannot make the pipe to the child process");
+        return out;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        out.errors.push_back("cannot start the child process");
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int fd = fds[1];
@@ -102,7 +120,10 @@
             std::string text = line + "\n";
             if (write(fd, text.data(), text.size()) < 0) _exit(4);
         };
-        prepare();
+        if (const std::string problem = prepare(); !problem.empty()) {
+            send("error: " + problem);
+            _exit(5);
+        }
         Log::SetSink([&send](const LogLine& l) {
             if (l.level != LogLevel::Info) send(std::string(l.level == LogLevel::Error ? "error: " : "warning: ") + l.text);
         });
@@ -112,7 +133,6 @@
                 send("error: " + host.error().ToString());
                 _exit(3);
             }
-            auto steps = ParseRunScript(script, "script");
             HeadlessRunOptions run;
             run.steps = *steps;
             run.seconds = seconds;
@@ -152,11 +172,18 @@
     return o;
 }
 
+// Fails fatally when the values did not reach the file; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void SaveProgress(const std::string& path, int level, int money) {
-    auto store = SqliteStore::Open(path);
-    ASSERT_TRUE(store.ok()) << store.error().ToString();
-    (*store)->SetInt("CurrentLevel", level);
-    (*store)->SetInt("RegularCurrency", money);
+    LogCapture log;
+    {
+        auto store = SqliteStore::Open(path);
+        ASSERT_TRUE(store.ok()) << store.error().ToString();
+        (*store)->SetInt("CurrentLevel", level);
+        (*store)->SetInt("RegularCurrency", money);
+    }
+    // Closing the store commits the values; a commit that fails is only logged.
+    for (const LogLine& l : log.lines()) ASSERT_TRUE(l.level != LogLevel::Error) << l.text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -165,16 +192,18 @@
     return out;
 }
 
-void DiskIsFull() {
-    signal(SIGXFSZ, SIG_IGN);  // a refused write fails with EFBIG instead of killing
+std::string DiskIsFull() {
+    // A refused write fails with EFBIG instead of killing.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ";
     rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return "cannot set the file size limit";
+    return "";
 }
 
 TEST(StoreFaultTest, FullDiskKeepsPlayingFromMemoryAndKeepsTheFile) {
     TempDir dir;
     const std::string path = dir.path() + "/progress.sqlite";
-    SaveProgress(path, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(path, 0, 100));
     const std::string bytes = ReadBytes(path);
 
     Played p = PlayInChild(DiskIsFull, Options(path, dir.path() + "/events.jsonl"), kWinLevelOne, 26);
@@ -226,7 +255,7 @@
         TempDir dir;
         const std::string folder = dir.path() + "/saves", path = folder + "/progress.sqlite";
         fs::create_directory(folder);
-        SaveProgress(path, 1, 100);
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(path, 1, 100));
         const std::string bytes = ReadBytes(path);
         const std::string events = dir.path() + "/events";
         fs::create_directory(events);
@@ -238,8 +267,9 @@
             fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
         }
         fs::permissions(c.folderReadOnly ? folder : path, fs::perms::owner_read | fs::perms::owner_exec);
-        auto prepare = [root] {
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+        auto prepare = [root]() -> std::string {
+            if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot give up root";
+            return "";
         };
         Played p = PlayInChild(prepare, Options(path, events + "/events.jsonl"), "wait 3\n", 3);
         ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status << "\n" << Joined(p.errors);
@@ -255,5 +285,30 @@
     }
 }
 
+// A run that cannot begin is told apart from a game that misbehaves.
+TEST(StoreFaultTest, RunThatCannotBeginSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.path() + "/progress.sqlite";
+    const GameOptions options = Options(path, dir.path() + "/events.jsonl");
+    {
+        SCOPED_TRACE("failed preparation");
+        Played p = PlayInChild([] { return std::string("no such disk"); }, options, "wait 1\n", 1);
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 5) << p.status;
+        ASSERT_EQ(p.errors.size(), 1u) << Joined(p.errors);
+        EXPECT_EQ(p.errors[0], "no such disk");
+        EXPECT_EQ(p.state, "");
+    }
+    {
+        SCOPED_TRACE("bad script");
+        Played p = PlayInChild([] { return std::string(); }, options, "wait 1\ndance 3\n", 1);
+        EXPECT_FALSE(WIFEXITED(p.status)) << p.status;
+        ASSERT_EQ(p.errors.size(), 1u) << Joined(p.errors);
+        EXPECT_NE(p.errors[0].find("script"), std::string::npos) << p.errors[0];
+        EXPECT_EQ(p.state, "");
+    }
+    // Neither run got as far as the store.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace mw
